Some client delivery tests can pass although the situation they describe was never set up. The skip test ignores whether the job ini file was really deleted or written. The user-copy test never checks that the machine-wide window came up, so its empty record proves little. The console client tests ignore failed writes to the client's ini file, and the sixty-second test never confirms that the client ran. A broken setup step in these tests should fail the test at that step, and the empty record should count only for a window that demonstrably records jobs.

These tests share one weakness: a check succeeds because something is absent or because time has passed, while the step that gives the check its meaning is never verified. A failed setup step then either goes unnoticed or surfaces later as a misleading failure in a different check. The delivery code itself is not in question, so I only touch what the tests verify about their own preparation.

In the skip test, the loop calls DeleteFileW on job_ini and ignores the result, then calls write_file only when c.spool is set and ignores that result as well. Take a case with skip 1 and the section Type=RAW, where the job is meant to go ahead. If write_file returns false, job_ini does not exist after the delete. Delivery probably goes ahead without a file too, because there is no type to match, so the case passes without ever showing that RAW data gets through. The opposite happens for a case labelled "no file": if the delete fails, the previous file is still there, and a rule that skips every job gives the expected result anyway.

I assert the state of the file after the delete and not the return value of DeleteFileW. What the case needs is that no file is there, and DeleteFileW also returns false when the file was already missing, which is harmless. So ASSERT_FALSE(file_exists(job_ini)) is the precise condition, and ASSERT_TRUE around write_file covers the other half. With these in place, the failed write in the Type=RAW example stops the test at the write, under the SCOPED_TRACE text for that case, before deliver() is called.

The user-copy test opens two windows but only checks the handle of user_window. Its last check is that machine.txt reads as empty. If machine_window never came up, its handle() is null, nobody writes machine.txt, and the check passes just as it does when the delivery correctly ignores the machine-wide title. Asserting the handle closes the obvious hole, but a window that exists and fails to record, for instance because of a bad record path, would still look like a window that received nothing.

For that reason I also add a positive control after the empty check. The test calls exec_winrelay directly with the machine window's title, id 5 and the same job_ini, and expects 0. It then expects exactly one line in the machine window's record, starting with "id=5 " and carrying the ini path. The order matters: the record has to be read as empty first, because the control fills it. winrelay returns 0 for a delivered job, and the user window's record is already read straight after a delivery, so the control needs no extra wait. The comment above the test says that the machine-wide window gets nothing, so it has to mention the direct run as well.

The console client fixture writes DelayMs and Signal with WritePrivateProfileStringW and drops both results. If the Signal write fails, the client has no event name to signal, and a test waiting on started would use up its 30000 ms before reporting a missing signal instead of a failed write. Asserting both writes reports the cause directly. ASSERT_TRUE already guards the other setup steps there, so this follows the fixture's own convention.

The sixty-second test measures only how long delivery takes, then looks at the winrelay runs and the logged code 2. None of this shows that the console client ever ran, although the fixture already holds an event that the client sets once it is running. I check that event with a zero timeout after the delivery. By then at least 59000 ms should have passed, so a client that started has long since signalled, and a longer wait would only hide a late start. With a client that ran, WaitForSingleObject returns WAIT_OBJECT_0. If it never ran, the result is WAIT_TIMEOUT and the test fails, where today the elapsed time alone could satisfy it.

All the existing expectations stay, including the time bounds and the empty record. The direct winrelay run adds one more process start to the user-copy test, which is a small cost for a check that can really fail.

@@ -250,8 +250,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.skip) + " " + (c.spool ? c.spool : "no file"));
         // Deleted every time so the no-file case finds no file left over from the previous case.
+        // Both steps are checked: some cases would give the expected result on the wrong file too.
         DeleteFileW(job_ini.c_str());
-        if (c.spool) write_file(job_ini, std::string("[Spool]\r\n") + c.spool + "\r\n");
+        ASSERT_FALSE(file_exists(job_ini));
+        if (c.spool) {
+            const std::string section = std::string("[Spool]\r\n") + c.spool + "\r\n";
+            ASSERT_TRUE(write_file(job_ini, section));
+        }
         ASSERT_TRUE(machine.set_dword(L"Application: Skip", c.skip));
         clear_log();
         EXPECT_TRUE(deliver());
@@ -298,12 +303,16 @@
 }
 
 // With the user's copy holding the delivery values, the title and id come from it: the user's
-// window gets id 9 and the machine-wide window gets nothing.
+// window gets id 9 and the machine-wide window gets nothing, until a direct winrelay run at the end
+// shows that it does record what it is sent.
 TEST_F(Delivery, UserCopyIsTakenWhole) {
-    relay_test::target_window machine_window(L"delivery machine window", dir.file(L"machine.txt"));
+    const std::wstring machine_title = L"delivery machine window";
+    const std::wstring machine_record = dir.file(L"machine.txt");
+    relay_test::target_window machine_window(machine_title, machine_record);
+    ASSERT_NE(machine_window.handle(), nullptr);
     relay_test::target_window user_window(L"delivery user window", window_record);
     ASSERT_NE(user_window.handle(), nullptr);
-    set_delivery(1, L"delivery machine window", 5, client());
+    set_delivery(1, machine_title, 5, client());
     ASSERT_TRUE(user.set_string(L"Client Application", client()));
     ASSERT_TRUE(user.set_dword(L"Transfer Mode", 1));
     ASSERT_TRUE(user.set_string(L"Target window title", L"delivery user window"));
@@ -315,7 +324,16 @@
     const std::vector<std::string> records = relay_test::read_lines(window_record);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].substr(0, 5), "id=9 ");
-    EXPECT_EQ(read_file(dir.file(L"machine.txt")), "");
+    EXPECT_EQ(read_file(machine_record), "");
+
+    // The machine-wide window records a job sent straight to it, so the empty record above means
+    // that the delivery passed it by.
+    EXPECT_EQ(exec_winrelay(exe_dir().c_str(), machine_title.c_str(), 5, job_ini.c_str(), kSession),
+              0u);
+    const std::vector<std::string> direct = relay_test::read_lines(machine_record);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].substr(0, 5), "id=5 ");
+    EXPECT_EQ(relay_test::record_text(direct[0]), to_narrow(job_ini));
 }
 
 // Set before the stage begins, the terminate event still lets winrelay start,
@@ -463,8 +481,10 @@
         ASSERT_TRUE(
             CopyFileW(beside_exe(L"converter_standin.exe").c_str(), console.c_str(), FALSE));
         const std::wstring beside = dir.file(L"console client.ini");
-        WritePrivateProfileStringW(L"converter", L"DelayMs", L"300000", beside.c_str());
-        WritePrivateProfileStringW(L"converter", L"Signal", started_name.c_str(), beside.c_str());
+        ASSERT_TRUE(
+            WritePrivateProfileStringW(L"converter", L"DelayMs", L"300000", beside.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringW(L"converter", L"Signal", started_name.c_str(),
+                                               beside.c_str()));
         started.reset(CreateEventW(nullptr, TRUE, FALSE, started_name.c_str()));
         ASSERT_NE(started.get(), nullptr);
         set_delivery(1, L"delivery console client window", 5, in_quotes(console));
@@ -521,6 +541,9 @@
     // With no stop, the endless Timeout is cut to 60 s, so delivery takes between 59 s and 120 s.
     // Winrelay runs twice and fails with code 2 because the window never opens.
     const ULONGLONG took = timed_delivery();
+    // The client has signalled long before the pause is over, so no further wait is needed; without
+    // the signal the time would say nothing about a console client.
+    EXPECT_EQ(WaitForSingleObject(started.get(), 0), WAIT_OBJECT_0);
     EXPECT_GE(took, 59000u);
     EXPECT_LT(took, 120000u);
     const std::string log = read_log();
